The serial backend opens a line without parity whatever the port settings ask for. A caller that requests even parity gets a successful open and a line that cannot reliably talk to its device. Unusual stop bit counts quietly become one stop bit, and data bit counts are passed on unchecked.

Make the opened line carry the requested parity: 0 none, 1 odd, 2 even, 3 mark, 4 space. Parity numbers outside that range, data bits other than 5 to 8 and stop bits other than 1 or 2 should fail with the invalid parameter code. Ordinary 8-N-1 lines must open as before.

The need comes from how `open` applies the port settings. Once `port_.open` has succeeded, it sets the baud rate, data bits, parity, stop bits and flow control in a single chain. The parity step passes the constant `QSerialPort::NoParity` and never looks at `s.parity`. A caller that asks for parity therefore gets a port without it, and as long as the other setters succeed, nothing tells the caller that the request was dropped.

Take settings with `parity` 2, `dataBits` 7 and `stopBits` 1, which is the usual 7-E-1. At present the line comes up as 7-N-1. The device sends ten bits per character, counting start and stop bits, while our side expects nine. For the letter A, 0x41, the even parity bit is 0, so our side sees a low level where it expects the stop bit. For the letter C, 0x43, the parity bit is 1 and looks like a valid stop bit. Some characters would arrive and others would fail, which is an unpleasant fault to trace back to a setting that appears to be honoured.

The other two framing values have a milder form of the same problem. `s.stopBits` is compared with 2, and any other number becomes `OneStop`, so a request for 3 stop bits opens with one. `s.dataBits` is cast straight to `QSerialPort::DataBits`, so a 9 reaches Qt as a value its enum does not define, and what happens next is left to the library. I want all three values treated alike: each is either translated to a known Qt constant or refused.

For the translation I add three small functions, `ParityOf`, `DataBitsOf` and `StopBitsOf`, each a `switch` that returns a `std::optional`. An empty result means that the number has no meaning as a setting. Casting the parity number, as is done for the data bits, would be shorter but wrong, because Qt's parity constants are not numbered 0 to 4 in this order: even is 2 and odd is 3 there. An explicit `switch` also leaves no doubt about which numbers are accepted.

The numbering is the one point I have to infer. `PortSettings` declares `parity` as a plain `int` with a default of 0 and gives no list of values. I take the customary order for serial libraries: 0 none, 1 odd, 2 even, 3 mark, 4 space. The default of 0 fits it, and a comment above `ParityOf` records the mapping. Whether any caller already passes a nonzero parity with another meaning still has to be checked before this goes in.

The setter chain moves into a private `configure`, which translates the three numbers first and returns false if any of them is empty. Only then does it touch the port, so an invalid parity cannot leave the baud rate changed on the way to a failure. The order of the setters stays as it is, and so does `NoFlowControl`. With the chain gone, `open` keeps one condition, and the existing failure branch closes the port and returns `kRs232InvalidParameter`. That code already means that a setting could not be applied, so callers need no new one.

I considered checking the numbers before opening the device, which would avoid opening it in vain. However, today a missing device combined with a bad setting reports the open error, because `port_.open` runs first. Checking early would make the same call return `kRs232InvalidParameter` instead. Keeping the check after the open preserves that order, and the cost is one brief open for a request that is wrong anyway.

With the new lines, the 7-E-1 request yields `Data7`, `EvenParity` and `OneStop`, and `configure` returns true if the port accepts them. A request with `stopBits` 3 gets an empty optional from `StopBitsOf`, so the port is closed and the caller receives -13, the value of `kRs232InvalidParameter`, where it now gets a line with one stop bit. The defaults of 8 data bits, parity 0 and 1 stop bit map to `Data8`, `NoParity` and `OneStop`, exactly the values that reach the setters today.

A valid number can still be refused by the device or its driver. Mark and space parity are not supported everywhere, and a pseudo-terminal has no real parity, so the platform may reject it there. In that case `setParity` returns false and the open fails with the same code. I prefer that to falling back to no parity, since a silent fallback is the very fault being fixed. It does mean that a setup which requests parity over a pseudo-terminal could stop opening, so that is worth checking too.

The optional return type needs `<optional>`, which is available because the serial header already relies on C++17 inline variables. I also put a short comment on the class stating that a line opens with the framing of its settings or not at all, and that flow control is always off.

Tests can pin down the refusals on a pseudo-terminal without real hardware: parity 5 or -1, data bits 4 or 9, and stop bits 0 or 3 should each return `kRs232InvalidParameter`, while 8-N-1 returns 0. A missing device with a bad parity should still return the open error. That parity bits really appear on the wire is best confirmed with two real ports joined by a null-modem cable.

@@ -1,6 +1,8 @@
 #include "qt/serial_qt_backend.h"
 
 #include <QSerialPort>
+
+#include <optional>
 
 namespace rt {
 namespace {
@@ -21,11 +23,58 @@
   }
 }
 
+// Parity numbers of the port settings: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+// Qt numbers them differently, so they cannot be cast.
+std::optional<QSerialPort::Parity> ParityOf(int parity) {
+  switch (parity) {
+    case 0:
+      return QSerialPort::NoParity;
+    case 1:
+      return QSerialPort::OddParity;
+    case 2:
+      return QSerialPort::EvenParity;
+    case 3:
+      return QSerialPort::MarkParity;
+    case 4:
+      return QSerialPort::SpaceParity;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<QSerialPort::DataBits> DataBitsOf(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return QSerialPort::Data5;
+    case 6:
+      return QSerialPort::Data6;
+    case 7:
+      return QSerialPort::Data7;
+    case 8:
+      return QSerialPort::Data8;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<QSerialPort::StopBits> StopBitsOf(int stopBits) {
+  switch (stopBits) {
+    case 1:
+      return QSerialPort::OneStop;
+    case 2:
+      return QSerialPort::TwoStop;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A line that is gone for good: the device vanished or its far end hung up.
 bool LineGone(QSerialPort::SerialPortError e) {
   return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
 }
 
+// One line over QSerialPort. It opens with the framing of its settings or not
+// at all; flow control is always off.
 class QtPortBackend : public PortBackend {
  public:
   QtPortBackend() {
@@ -43,12 +92,7 @@
     lost_ = false;
     port_.setPortName(QString::fromStdString(s.device));
     if (!port_.open(QIODevice::ReadWrite)) return MapOpenError(port_.error());
-    bool ok = port_.setBaudRate(static_cast<qint32>(s.baud)) &&
-              port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-              port_.setParity(QSerialPort::NoParity) &&
-              port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-              port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    if (!configure(s)) {
       port_.close();
       return kRs232InvalidParameter;
     }
@@ -88,6 +132,18 @@
   bool lost() override { return lost_; }
 
  private:
+  // Gives the open port its speed and framing; false when a number is no valid
+  // setting or the device refuses it.
+  bool configure(const PortSettings& s) {
+    const auto dataBits = DataBitsOf(s.dataBits);
+    const auto parity = ParityOf(s.parity);
+    const auto stopBits = StopBitsOf(s.stopBits);
+    if (!dataBits || !parity || !stopBits) return false;
+    return port_.setBaudRate(static_cast<qint32>(s.baud)) && port_.setDataBits(*dataBits) &&
+           port_.setParity(*parity) && port_.setStopBits(*stopBits) &&
+           port_.setFlowControl(QSerialPort::NoFlowControl);
+  }
+
   QSerialPort port_;
   bool lost_ = false;
 };
